The export tests cover the whole trace and the trace narrowed to received rows, but no other filter. The panel promises to export the rows its filters show, so an export that ignored the issues-only choice or the search box would pass unnoticed, and a user would hand over a file that does not match the screen.

Check the exported file with issues only, with issues only combined with received rows, and with a search of two words. The message, the file content and the shown count must agree each time, and the filters must end up reset.

The export is the part of the monitor panel whose result leaves the program, so its content matters more than most of what the panel draws. The panel's header states the contract for exportFilteredTrace: it writes the rows the filters show, in table order, as CSV or as JSON by suffix. Three inputs decide which rows are shown, namely the direction box, the result box and the search box. A test of the export should therefore exercise all three.

At present exportThroughTheButton performs two exports. The first writes every row of the model to trace.csv. The second chooses item 2 of the direction box, collects the entries whose direction is "RX" by hand, and compares rx.json with expectedJson of that list. No export happens while the result box or the search box narrows the table.

The gap is easy to show with a faulty exporter. Suppose it applied the direction filter itself and forgot the issues-only flag. Under the present lines, rx.json still holds exactly the received rows, and the test passes. With issues only chosen, the same exporter writes all twenty rows where the table shows five, and nothing here notices.

Under the new lines the same exporter fails at the first step. The test chooses item 1 of the result box and expects five entries, so the message must read "已导出 5 条 Trace 记录。" followed by the path. The faulty exporter would either report 20 or, if its message took the count from the table, write a file with fifteen records too many. The message text and the byte comparison each have their own check, so either mistake is caught.

The expected rows must not come from the proxy model. PanelParts offers shown(), which reads the entry behind a proxy row, and building the expectation from it would be shorter. However, a filter that let a wrong row through would then put that row into both the file and the expectation, and the comparison would still succeed. I start from the exported list instead, which is a copy of the model's rows, and select from it with a predicate in the test.

For the issues the predicate is the problem flag, and for received rows it is the direction text. The combined case applies isReceived to the list of issues and expects three entries. That number differs from five, so the combination really narrows the table. A panel that let the latest filter replace the earlier one would export every received row, which is more than these three.

The search needs more care, because the proxy looks in a joined text and not in one column. HartTraceModel::searchText is public and static, and its header says what it joins, so the predicate can use it instead of repeating that list of columns. The remaining rule, that blank-separated terms must all occur and that case is ignored, is spelled out in the predicate as two contains calls with Qt::CaseInsensitive. That keeps the matching rule independent of the proxy's own code.

The typed text is "rx lt-330". The direction column of a received row reads "RX" and the tag written earlier in the session begins with "LT" in capitals, so a match needs the case to be ignored. The two words come from different parts of the row and are probably never adjacent in the joined text, so a search that treated the input as one phrase should find nothing. I do not pin the number of matches, since a request row might describe its tag as well, but I do require that the result is neither empty nor the whole trace.

The text goes in through typeText, which commits it as an input method does, so the panel's own connection to the search box is exercised. The panel probably filters on each change of the text, but a short delay would also be legitimate. For that reason the shared check waits with QTRY_COMPARE until the count label shows the expected numbers, and only then clicks the export button. For the combo boxes the wait should end at once.

That shared check is the other half of the work. Each export needs the same sequence: compare the count label, answer the dialog, compare the message, then compare the file with the bytes for its suffix. I put this into checkExport, and the existing JSON export can use it as well. It keeps its message and content checks and gains the comparison of the count label. The first CSV export stays as it is, because it also checks the box title, the icon and the starting directory.

QCOMPARE inside a helper returns from the helper only, so the calling test would carry on after a failure. The usual remedy is to ask QTest::currentTestFailed() after the call and to return. I do this after every call, so that a failed export does not lead to misleading failures further down. The DialogAnswerer keeps its own inner scope in the helper, so its timer is gone before the file is read.

The new test sits between exportThroughTheButton and dissectorAgreesWithTheExport. It needs the exported list, which the former fills, and it checks first that the list is not empty. A machine without tshark runs it in either position, because QSKIP ends only the test function that calls it. It writes issues.csv, received-issues.json and search.csv, and touches neither trace.csv nor rx.json, which the dissector test reads.

The file list at the end of exportThroughTheButton stays exact, because the new files do not exist yet at that point. The new test ends with a list of its own that names all five files. I choose names that differ in a letter before any punctuation, so their sorted order does not depend on how a dot compares with a hyphen. The test also resets both boxes and clears the search, and it then waits for the label to show the full count again, which pins that clearing the search brings the rows back.

Several comments depend on there being three tests. The file's opening comment counts them and describes the third, the note on the first test speaks of the next two, and the notes on exported name the dissector test as its only reader or as the test that runs next. All of these become false with a fourth test in between, so they have to change too. No production code needs to change, since the checks expect only what the panel and its proxy model already promise.

@@ -2,10 +2,11 @@
  * Drives a HART session against a simulated field device over a serial line and checks what the
  * monitor panel makes of it. The service's signals feed the panel the way the device page wires
  * them. send submits one request and waits for its transaction to end, and rowsOf picks one
- * transaction's rows out of the model. The three tests run in order and share state: the first
+ * transaction's rows out of the model. The four tests run in order and share state: the first
  * leaves twenty rows, the second exports them through the button as CSV and JSON into a temporary
- * HOME and keeps the entries, and the third reads the CSV back and checks tshark's dissection of
- * its frames against the exported columns.
+ * HOME and keeps the entries, the third exports what the result filter and the search leave, and
+ * the fourth reads the full CSV back and checks tshark's dissection of its frames against the
+ * exported columns.
  */
 #include "hart/hartbytes.h"
 #include "hart/hartcommonresponses.h"
@@ -163,6 +164,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool isReceived(const HartTraceEntry &e)
+{
+    return e.direction == QLatin1String("RX");
+}
+
+// The entries the predicate accepts, in their given order. The expected rows of a filtered export
+// are picked this way and not read from the proxy, so a wrong filter cannot confirm itself.
+template <typename Accepts>
+QList<HartTraceEntry> entriesWhere(const QList<HartTraceEntry> &entries, Accepts accepts)
+{
+    QList<HartTraceEntry> out;
+    for (const HartTraceEntry &e : entries) {
+        if (accepts(e))
+            out << e;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestHartMonitorLink : public QObject
@@ -172,10 +191,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // Must run first: it leaves exactly twenty rows in the model, which the next two tests count
-    // on.
+    // Must run first: it leaves exactly twenty rows in the model, which the later tests count on.
     void sessionTrafficBecomesRows();
     void exportThroughTheButton();
+    // Picks its expected rows from the exported list left by exportThroughTheButton.
+    void exportFollowsTheFilters();
     // Depends on the files and the exported list left by exportThroughTheButton.
     void dissectorAgreesWithTheExport();
 
@@ -183,6 +203,8 @@
     // Returns the transaction id, or 0 when the request was refused or did not end in time.
     quint64 send(int command, const QByteArray &payload = {}, int timeoutMs = 1000);
     QList<HartTraceEntry> rowsOf(quint64 id) const;
+    // Callers return when QTest::currentTestFailed() is true afterwards.
+    void checkExport(const QString &fileName, const QList<HartTraceEntry> &rows);
 
     // Stands in for HOME for the whole run, so the export dialog starts there and the files land
     // in it.
@@ -194,8 +216,7 @@
     HartMonitorPanel panel;
     PanelParts *parts = nullptr;
     HartDeviceProfile profile;
-    // The entries exported as CSV, handed from exportThroughTheButton to
-    // dissectorAgreesWithTheExport.
+    // The entries exported as CSV, handed from exportThroughTheButton to the tests after it.
     QList<HartTraceEntry> exported;
 };
 
@@ -292,6 +313,25 @@
     return rows;
 }
 
+// Exports what the panel shows into HOME and expects exactly these rows in the count, the message
+// and the file.
+void TestHartMonitorLink::checkExport(const QString &fileName, const QList<HartTraceEntry> &rows)
+{
+    // Waits, so that a search may take effect a moment after the typing.
+    QTRY_COMPARE(parts->count->text(), QStringLiteral("%1 / %2").arg(rows.size()).arg(parts->model->rowCount()));
+    const QString path = home.filePath(fileName);
+    {
+        // No file type is chosen in the dialog, so the name alone decides between the layouts.
+        DialogAnswerer answerer(path);
+        QTest::mouseClick(parts->exportButton, Qt::LeftButton);
+        QCOMPARE(answerer.boxText, QStringLiteral("已导出 %1 条 Trace 记录。\n%2")
+                                       .arg(rows.size())
+                                       .arg(QDir::toNativeSeparators(path)));
+    }
+    const bool json = fileName.endsWith(QLatin1String(".json"));
+    QCOMPARE(readAll(path), json ? expectedJson(rows) : expectedCsv(rows));
+}
+
 void TestHartMonitorLink::sessionTrafficBecomesRows()
 {
     // Each row is reduced to direction, command and "!" or "-" for the problem flag. One string
@@ -448,25 +488,55 @@
 
     // The RX rows only, as JSON.
     QVERIFY(chooseItem(parts->direction, 2));
-    QList<HartTraceEntry> received;
-    for (const HartTraceEntry &e : std::as_const(all)) {
-        if (e.direction == QLatin1String("RX"))
-            received << e;
-    }
-    const QString jsonPath = home.filePath(QStringLiteral("rx.json"));
-    {
-        // No file type is chosen in the dialog, so the .json name alone must produce the JSON
-        // layout that expectedJson builds.
-        DialogAnswerer answerer(jsonPath);
-        QTest::mouseClick(parts->exportButton, Qt::LeftButton);
-        QCOMPARE(answerer.boxText, QStringLiteral("已导出 %1 条 Trace 记录。\n%2").arg(received.size()).arg(jsonPath));
-    }
-    QCOMPARE(readAll(jsonPath), expectedJson(received));
+    checkExport(QStringLiteral("rx.json"), entriesWhere(all, isReceived));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(chooseItem(parts->direction, 0));
-    // Kept for dissectorAgreesWithTheExport, which runs next.
+    // Kept for the two tests that follow.
     exported = all;
     // Exactly the two exports and no other files were written into HOME.
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), (QStringList{"rx.json", "trace.csv"}));
+}
+
+// The file holds the rows the table shows, whichever filters narrow it.
+void TestHartMonitorLink::exportFollowsTheFilters()
+{
+    QVERIFY(!exported.isEmpty());
+
+    // Issues only, in every direction.
+    const QList<HartTraceEntry> issues = entriesWhere(exported, [](const HartTraceEntry &e) { return e.problem; });
+    QCOMPARE(issues.size(), 5);
+    QVERIFY(chooseItem(parts->result, 1));
+    checkExport(QStringLiteral("issues.csv"), issues);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both boxes at once: the two time-outs drop out.
+    const QList<HartTraceEntry> receivedIssues = entriesWhere(issues, isReceived);
+    QCOMPARE(receivedIssues.size(), 3);
+    QVERIFY(chooseItem(parts->direction, 2));
+    checkExport(QStringLiteral("received-issues.json"), receivedIssues);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(chooseItem(parts->direction, 0));
+    QVERIFY(chooseItem(parts->result, 0));
+
+    // Two search terms from different columns, in the wrong case: the answer that carries the tag.
+    const QList<HartTraceEntry> found = entriesWhere(exported, [](const HartTraceEntry &e) {
+        const QString text = HartTraceModel::searchText(e);
+        return text.contains(QLatin1String("rx"), Qt::CaseInsensitive)
+               && text.contains(QLatin1String("lt-330"), Qt::CaseInsensitive);
+    });
+    QVERIFY(!found.isEmpty() && found.size() < exported.size());
+    typeText(parts->search, QStringLiteral("rx lt-330"));
+    checkExport(QStringLiteral("search.csv"), found);
+    if (QTest::currentTestFailed())
+        return;
+    parts->search->clear();
+    QTRY_COMPARE(parts->count->text(), QStringLiteral("20 / 20"));
+
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files),
+             (QStringList{"issues.csv", "received-issues.json", "rx.json", "search.csv", "trace.csv"}));
 }
 
 // The complete frames of the export, written as HART-IP pass-through packets and read by
